The close tests for a wave that cannot be saved cover one situation: an infinite level at point 5, a target path with no file there, and a refusal that keeps everything open. Three things a user depends on go untested. Please cover them:

- The refusal must name the right point when the bad level is the first or the last of the wave.
- A file already at the wave's path must keep its content after the refusal.
- After a refusal, answering No to the close question must still close the window, without writing a file.

The existing checks must stay as strict as they are.

The fixture's UnsavableWindow fills sixteen points with a level of 0.25 and then puts HUGE_VAL into Points[5]. The index is fixed, so any test built on this helper can only see a refusal for point 5. The one existing test keeps the expected sentence as a literal with the same 5 in it. At its end it checks that Exit is refused, that the slot is still used and that no file exists at the wave's path.

That leaves the ends of the wave unchecked. A scan for unwritable levels that starts one point late or stops one point early still finds point 5 and passes. With DataDots at 16 and LastIndex at 15, the indices worth testing are 0 and 15. Point 16 is the spare entry of the seventeen-element Points vector. Nothing I know of says how a bad level there is treated, so I leave it out.

The smallest step is to let the helper take the point, with 5 as the default, so the existing call keeps its meaning. The expected sentence then has to follow the index. I build it in one fixture function from the point number and use it in the existing test too. For 5 it yields "The level of point 5 is +infinity: the wave cannot be saved. Nothing was written.", which is the literal it replaces, so that comparison is exactly as strict as before.

For the two ends I use a single window and not two. It starts with the infinite level at point 0 and is closed, and the last message must name point 0. Then Points[0].Y goes back to 0.25, Points[15].Y becomes HUGE_VAL, and the same window is closed again. This time the message must name point 15. With the present helper neither sentence can be produced, because the level at index 5 is the only bad one it makes. Reusing the window also shows that a refused window asks again and that the second refusal reflects the current levels, not the first result.

The file already at the path is the case where a wrong save does real damage. The existing final check only shows that no file appears where there was none. A save that truncated its target and then failed could leave an empty file over the user's earlier work, and no check here starts from such a file. The contract of SaveFileSafely says a failing producer leaves the target as it was. The close question is where a user meets that promise, so it is worth pinning at this level.

So the new test writes a short text to the wave's path, confirms with FileExists that it is there, goes through the refusal and reads the bytes back. I open both streams in binary mode, so the comparison is of exact bytes. With "the file already there" plus a newline on disk before the close, the same string must come back afterwards. SaveAnalogWave asks before replacing a file only when the document has no file of its own, and the helper sets FilePath, so I expect no additional question.

In that test I check only that the message contains "The level of point 5 is +infinity". The closing words about nothing being written are established for a path without a file. They are probably the same when a file exists, but the purpose of this test is the content on disk, and I do not want it to rest on wording I would be guessing at. The exact sentence stays pinned by the existing test and by the one for the two ends.

The third gap is the way out. A user whose wave cannot be saved must not be trapped in its window: answering No gives the changes up and has to close it. The test goes through the refusal first and then closes again with No, because the state after a failed save is what could go wrong. I check that AnalogSlotUsed[0] is false and that no file exists. The path is copied before the close, since the record of a closed wave may be cleared.

I do not check AnalogWindowForms[0] after the No answer. The window's own description says it frees its slot when it unloads, which makes the slot flag the dependable sign. Whether the pointer is cleared at that moment or only when the window object is destroyed is something I would have to confirm first. For the same reason the test does not use the window pointer after the second close.

All three tests begin with the same sequence: Yes to the question, Ok to the refusal, close, and process events. I put it in one fixture function, which also checks that both scripted answers are used and that slot 0 is still taken. A close that skipped the refusal then fails there, and an extra box fails through the scripted messages. I leave the existing test's own sequence spelled out, because it also checks the text of the question and the number of boxes.

Beyond that, the new code needs fstream and iterator for the file content, and string for std::to_string and the strings the fixture now builds. The comment at the top of the file should mention the added promises, and the helper's comment must stop saying point 5. No program code changes, since these tests describe behaviour the save and close paths are already meant to have.

@@ -1,6 +1,8 @@
 // The close question and Exit of the running program save through the real
 // file commands: a wave whose levels cannot be written is refused with a
 // message naming the point, and neither its window nor the program closes.
+// A file already there keeps its content, and No to the close question still
+// closes the window after a refusal.
 #include "analog_view/WaveFrm.h"
 
 #include "core/AnalogWindows.h"
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::analog_view;
@@ -49,8 +54,8 @@
         MainWindowTest::TearDown();
     }
 
-    // A new window whose wave holds an infinite level at point 5.
-    WaveFrm* UnsavableWindow() {
+    // A new window whose wave of 16 points holds an infinite level at `point`.
+    WaveFrm* UnsavableWindow(int point = 5) {
         NewAnalogWave();
         const int slot = CurrentAnalogWave;
         AnalogWaveRecord& w = AnalogWaves[slot];
@@ -58,12 +63,29 @@
         w.LastIndex = 15;
         w.Points.assign(17, WavePoint{});
         for (int i = 0; i < 16; ++i) w.Points[i] = WavePoint{static_cast<double>(i), 0.25};
-        w.Points[5].Y = HUGE_VAL;
+        w.Points[point].Y = HUGE_VAL;
         w.SegmentCount = 1;
         w.Segments = SingleFreeSegment(16);
         w.FilePath = TempFolder() + "/unsavable.txt";
         w.Modified = true;
         return AnalogWindowForms[slot];
+    }
+
+    // The message that refuses a wave with an infinite level at `point`.
+    static std::string RefusalOf(int point) {
+        return "The level of point " + std::to_string(point) +
+               " is +infinity: the wave cannot be saved. Nothing was written.";
+    }
+
+    // Closes the window of slot 0 with Yes to the question; the refusal that
+    // follows is acknowledged and the window stays.
+    void CloseAndBeRefused(WaveFrm* w) {
+        messages->Expect(MsgAnswer::Yes);
+        messages->Expect(MsgAnswer::Ok);
+        w->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages->Pending(), 0u);
+        EXPECT_TRUE(AnalogSlotUsed[0]);
     }
 
     platform::FileDialogResponder previousDialog_;
@@ -72,8 +94,7 @@
 TEST_F(CloseWithUnsavableWave, CloseQuestionAndExitKeepTheWaveOpen) {
     WaveFrm* w = UnsavableWindow();
     ASSERT_NE(w, nullptr);
-    const std::string refusal =
-        "The level of point 5 is +infinity: the wave cannot be saved. Nothing was written.";
+    const std::string refusal = RefusalOf(5);
 
     // The window's close box: Yes to the question, then the refusal.
     messages->Expect(MsgAnswer::Yes);
@@ -96,4 +117,45 @@
     EXPECT_FALSE(platform::FileExists(AnalogWaves[0].FilePath));
 }
 
+TEST_F(CloseWithUnsavableWave, RefusalNamesTheFirstAndTheLastPoint) {
+    WaveFrm* w = UnsavableWindow(0);
+    ASSERT_NE(w, nullptr);
+    CloseAndBeRefused(w);
+    EXPECT_EQ(messages->LastText(), RefusalOf(0));
+
+    AnalogWaves[0].Points[0].Y = 0.25;
+    AnalogWaves[0].Points[15].Y = HUGE_VAL;
+    CloseAndBeRefused(w);
+    EXPECT_EQ(messages->LastText(), RefusalOf(15));
+}
+
+TEST_F(CloseWithUnsavableWave, RefusedSaveKeepsTheFileAlreadyThere) {
+    WaveFrm* w = UnsavableWindow();
+    ASSERT_NE(w, nullptr);
+    const std::string path = AnalogWaves[0].FilePath;
+    const std::string oldContent = "the file already there\n";
+    std::ofstream(path, std::ios::binary) << oldContent;
+    ASSERT_TRUE(platform::FileExists(path));
+
+    CloseAndBeRefused(w);
+    EXPECT_NE(messages->LastText().find("The level of point 5 is +infinity"), std::string::npos);
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, oldContent);
+}
+
+TEST_F(CloseWithUnsavableWave, NoStillClosesTheWindowAfterARefusal) {
+    WaveFrm* w = UnsavableWindow();
+    ASSERT_NE(w, nullptr);
+    const std::string path = AnalogWaves[0].FilePath;
+    CloseAndBeRefused(w);
+
+    messages->Expect(MsgAnswer::No);
+    w->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(AnalogSlotUsed[0]);
+    EXPECT_FALSE(platform::FileExists(path));
+}
+
 }  // namespace
